The drawing history is meant to stay as short as the distinct things a surface shows, but repeats slip through. After rescale(), drawing the same picture again no longer replaces the calls made before it, so keptCalls() grows with each ratio change followed by a redraw. A placed drawing repeated about the same point is also kept twice when only the current point differs, even if it never reads that point. Both should count as repeats. A placed drawing that contains an already kept stamp must also record that stamp's pixels and current-point use in full. Pictures after a rescale must stay right, fills included.

The history exists so that a new ratio can draw everything again, and it stays small only because a later call with the same footprint drops the earlier one. I see two ways in which a true repeat goes unrecognised. There is also a flaw in how stamps behave inside placed drawings, and it has to be fixed before the second way can be closed safely.

The first way is rescale(). It takes the calls out with history_.taken(), draws each one again, and hands the whole vector back through history_.restore(). That function clears the history and appends the calls to calls_, and it does nothing else. In particular, it does not enter them in the index that keep() uses to find an earlier call of the same footprint. From then on, everything drawn before the rescale is frozen in the list.

A small case shows the cost. I draw one line, call rescale(2), and draw the same line again. Under the present code the restored line is not indexed, so the second one is simply appended and keptCalls() gives 2. After rescale(1) and the same line once more it gives 3. A window dragged back and forth between two screens, with a redraw each time, therefore grows the history without limit, and each later rescale has more to replay.

The index cannot simply be rebuilt for every restored call. A call made before a fill shaped what that fill painted, so dropping it would change the picture at the next ratio. What I need is the position of the last call whose pixels depend on the image. Calls up to and including that one must stay as they are, and calls after it can be replaced by later repeats as usual.

A FillCall always depends on the image. A stamp is less obvious: stamp() passes !stamps_.contains(name) as its readsImage argument, so a stamp that could not be kept counts as reading the image too. That flag is not stored in Drawn, but it can be asked again during the replay, straight after each drawAgain(), because the replay runs stamp() and leaves stamps_ in the state that answers the question. I put the test in one helper, dependsOnImage, and use it in both stamp() and rescale(), so that the two cannot drift apart.

With that position in settled, rescale() restores the first part unchanged and passes the rest through history_.keep() with readsImage false. In the single-line case settled is 0, the restored part is empty, and the line goes through keep(). The second line then replaces it, and keptCalls() stays at 1 however often the ratio changes.

With a fill the result is deliberately less tight. Take line A, a fill, then line B, followed by a rescale. Here settled is 2, so A and the fill are restored and only B is open to replacement. Drawing B again leaves three calls, where the present code leaves four. Drawing A again still adds a call, because the old A bounds the fill and has to survive.

I considered calling keep() inside the replay loop, which would avoid the split. However, a drawing function that calls cls() during the replay could then probably clear calls that had just been put back, whereas today the history is restored only after all of them have run. Collecting settled in the loop and refilling the history afterwards keeps that order. Having restore() treat every stamp as a fill would also be safe for the picture, but it would freeze everything before the last stamp and so leave the growth in place for pictures that use stamps.

The second way is in drawPlaced(). It calls keep() before drawing, and keep() stores settings() as they stand, including the current point. That point is probably part of the footprint of a named drawing. So drawPlaced("eye", 10, 20, draw) from a current point of (0, 0) and again from (50, 5) gives two calls, even if draw works only from the x and y it is given. The kept pixels already make this distinction, since PlacedDrawing carries readsCurrent.

Whether the drawing reads the current point is known only once it has been recorded or found, so the call has to enter the history after drawing, as stamp() already does. I capture the settings first, take readsCurrent from curUse_.readBefore after recordPlaced() or from the kept entry, and store the current point as (0, 0) when it is not read. In the example both calls then carry the same settings and one remains. Where placement() gives nothing, as for a point off whole logical pixels, nothing has tracked the reading, so readsCurrent stays true and the full settings are stored.

Storing a neutral point does not harm the replay, because drawAgain() applies each call's own settings and rescale() applies the present ones at the end. A drawing that asks currentX() directly is not counted as reading the point, since that getter records nothing, but the kept blocks already rest on the same rule. Keeping the call after drawing could matter to a drawing that calls cls() inside itself, which the contract of drawPlaced() forbids.

Relying on readsCurrent more widely exposes the flaw in stampDrawing(). The shortcut for a kept stamp is blocked by recording_ but not by placing_. Inside a placed drawing it therefore calls paintStamp(), which paints only what was overdrawn since the stamp was last painted, and then applies the stamp's final settings directly. If nothing was overdrawn, the placed drawing records none of the stamp's pixels, and the current point the stamp started from is not counted as read. Moved to another point, the drawing would appear without its stamp.

I move the check for recording_ || placing_ to the top of stampDrawing(), so a stamp inside either kind of recording is always drawn in full. Painting every kept run instead would restore the pixels but would still hide how the current point is used, so running draw() is the simpler and more correct choice. A stamp inside another stamp behaves as it does now, because the shortcut already excluded that case.

Tests should pin keptCalls() staying at 1 for one line repeated across several rescales. They should also pin the fill case above, comparing the final image after another rescale with one drawn at that ratio from the start. A placed drawing repeated from two current points should count once if it ignores the point and twice if it begins with lineTo(). Finally, a placed drawing that contains an already painted stamp should be placed twice, and the second copy should be checked for the stamp's pixels.

@@ -6,7 +6,10 @@
 #include "raster/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -90,6 +93,14 @@
         appendFont(key, s);
     }
 };
+
+// Whether what a call has just painted depended on the image under it: a fill does, and so may
+// a stamp that could not be kept.
+bool dependsOnImage(const Call& call, const std::map<std::string, Stamp, std::less<>>& stamps) {
+    if (const auto* stamped = std::get_if<StampCall>(&call))
+        return !stamps.contains(stamped->name);
+    return std::holds_alternative<FillCall>(call);
+}
 
 void footprint(const Drawn& d, std::string& key) {
     std::visit(Footprint{d.settings, key}, d.call);
@@ -164,6 +175,7 @@
 
 void History::restore(std::vector<Drawn> calls) {
     clear();
+    // No later call drops what is restored; calls that a repeat may still drop go through keep().
     calls_.reserve(calls.size());
     for (Drawn& d : calls)
         calls_.emplace_back(std::move(d));
@@ -209,11 +221,24 @@
     const Settings now = settings();
     reallocate(dpr);
     clearPixels();
+    // The number of calls up to the last one that depends on the image, that one included.
+    std::size_t settled = 0;
     ++keepingOff_;
-    for (const Drawn& d : drawn)
-        drawAgain(d);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawAgain(drawn[i]);
+        if (dependsOnImage(drawn[i].call, stamps_))
+            settled = i + 1;
+    }
     --keepingOff_;
+    // The settled calls shaped what a fill painted and stay whatever is drawn later. Those after
+    // them are kept anew, so that the same call made at the new ratio still takes their place.
+    const auto firstOpen = drawn.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::vector<Drawn> later(std::make_move_iterator(firstOpen),
+                             std::make_move_iterator(drawn.end()));
+    drawn.erase(firstOpen, drawn.end());
     history_.restore(std::move(drawn));
+    for (Drawn& d : later)
+        history_.keep(std::move(d), false);
     apply(now);
     changedSinceCls_ = image_.rect();
     changedSinceShown_ = image_.rect();
@@ -251,21 +276,25 @@
     ++keepingOff_;
     stampDrawing(name, draw, before);
     --keepingOff_;
-    if (keepingOff_ == 0)
-        history_.keep({before, StampCall{name, draw}}, !stamps_.contains(name));
+    if (keepingOff_ == 0) {
+        Drawn d{before, StampCall{name, draw}};
+        const bool readsImage = dependsOnImage(d.call, stamps_);
+        history_.keep(std::move(d), readsImage);
+    }
 }
 
 void Surface::stampDrawing(const std::string& name, const std::function<void()>& draw,
                            const Settings& before) {
+    // What is being recorded needs all of the stamp's pixels and its use of the current point;
+    // the kept stamp would paint only what was overdrawn.
+    if (recording_ || placing_) {
+        draw();
+        return;
+    }
     const auto found = stamps_.find(name);
-    if (found != stamps_.end() && found->second.valid && found->second.before == before &&
-        !recording_) {
+    if (found != stamps_.end() && found->second.valid && found->second.before == before) {
         paintStamp(found->second);
         apply(found->second.after);
-        return;
-    }
-    if (recording_ || placing_) {
-        draw();
         return;
     }
     // Recorded drawing is written at once, so what was held back goes first.
@@ -298,18 +327,34 @@
 // and filled again.
 void Surface::drawPlaced(const std::string& name, double x, double y,
                          const std::function<void(double, double)>& draw) {
-    keep(PlacedCall{name, x, y, draw});
+    // The call enters the history once drawn: only then is it known whether it reads the
+    // current point.
+    std::optional<Settings> before;
+    if (keepingOff_ == 0)
+        before = settings();
     ++keepingOff_;
     // Inside a stamp or another placed drawing its pixels belong to that one.
     const std::optional<Placement> at = recording_ || placing_ ? std::nullopt : placement(x, y);
     const PlacedDrawing* kept = at ? findPlaced(name, *at, x, y) : nullptr;
-    if (!at)
+    // Drawn without being recorded, it may have read it.
+    bool readsCurrent = true;
+    if (!at) {
         draw(x, y);
-    else if (!kept)
+    } else if (!kept) {
         recordPlaced(name, *at, x, y, draw);
-    else if (!paintPlaced(*kept, *at, x, y))
-        draw(x, y);
+        readsCurrent = curUse_.readBefore;
+    } else {
+        readsCurrent = kept->readsCurrent;
+        if (!paintPlaced(*kept, *at, x, y))
+            draw(x, y);
+    }
     --keepingOff_;
+    if (!before)
+        return;
+    // A current point that is not read decides no pixel, so it must not tell two calls apart.
+    if (!readsCurrent)
+        before->curX = before->curY = 0;
+    history_.keep({std::move(*before), PlacedCall{name, x, y, draw}}, false);
 }
 
 // Whole logical points on a ratio of whole eighths give exact device coordinates. Moved by a
